When streaming stops early and the rest of the dictation comes from the whole-recording transcription, the marks that open that rest are lost. After a space, `"come in"` arrives as `come in"`, `(maybe)` as `maybe)` and `$20` as `20`, so quotes are unbalanced and an amount changes meaning.

The rest should keep an opening quote, bracket, `$` or `#` that directly precedes its first word. A leading apostrophe should count as such a mark, not as part of the word. If the streamed words already end with an opening mark, it must not be repeated or followed by a space. Chinese text behind an opening quote or full-width bracket should join without a space.

The loss comes from how `wholeRecordingTail` finds the start of the tail. It takes `all[best - 1].end`, the byte just after the last aligned word, and moves forward until it meets a letter, a digit or a non-ASCII character that `isWideMark` does not claim. Everything in between is treated as punctuation that belongs to the streamed text. That is right for a full stop or a comma, but wrong for a mark that opens what follows.

Take `She paid` as the streamed text and `She paid $20 (in cash).` as the whole text. The cut lands after `paid`, the loop steps over the space and the `$`, and the tail is `20 (in cash).`. The streaming session passes the committed text and this tail to `joinTail`, so the user gets `She paid 20 (in cash).`. With the new start the tail is `$20 (in cash).` and the sentence comes out whole.

The natural fix is to look at the cut from the other side. The tail starts at the next word, `all[best]`, extended backwards over the opening marks that touch it. So `Word` needs the offset where a word begins, and its `end` has no remaining use, because the forward loop was what needed it. If `best` equals `all.size()`, no word follows and the tail is empty. The loop gives the same result there, since it runs over the remaining marks to the end of the text.

I could instead teach the forward loop to stop at an opening mark. That fails on a closing straight quote, which is the same byte as an opening one, and on a bracket that stands apart from any word. Walking back from a known word start settles most of this, because a closing mark is normally followed by a space or by more punctuation and therefore does not touch the next word.

Some marks remain ambiguous even so. A straight quote, an apostrophe, `#` and `$` can all end a word, as in `C#`. I count those as opening only at the start of the text, after whitespace, or after another opening mark. The curly `“` and `‘` also close German quotations, but Chinese writes them directly after a character or a full-width comma. For them I also accept a preceding three-byte character whose lead byte is 0xE3 or higher. Brackets and corner quotes always open.

The apostrophe needs a change in `wordsOf` as well. Today it is a word character wherever it stands, so `'cause` is one word including the apostrophe, and a lone `'` is a word of its own. The tail loop, on the other hand, skips it, because `std::isalnum` rejects it. I let the apostrophe join a word only once `current` is non-empty. A leading one then falls through to `flush`, and the walk back picks it up with the other marks. As a side effect `'cause` and `cause` now compare as equal words in the alignment, which suits two decodes that may differ in punctuation.

Keeping the marks creates a new risk: the stream may have stopped just after one. With `He said "` streamed and `He said "come in" twice.` as the whole text, a tail that always carries its quote would produce two of them. So when the trimmed streamed text ends with an opening mark, the tail starts at the word itself. It is then `come in" twice.`, the same tail as today.

That case also shows a fault in `joinTail`. It decides on the space from the first byte of the tail alone, so this example is joined as `He said " come in" twice.`, with a stray space inside the quotation. The same end-of-text test that prevents the repeated quote can suppress the space, which gives `He said "come in" twice.`. The rule for ambiguous marks matters here too: text ending in `C#` or in a closing straight quote after a word must still get its space before the next word.

The front of the tail needs similar care. With `他说，` streamed and `他说，“我们开会。”` as the whole text, the tail today is `我们开会。”`, and the new one starts with `“`. The lead byte of `“` is 0xE2, which `standsAlone` rejects, so the current test would put a space before it. I look past opening marks to the first character behind them, and a full-width bracket takes no space whatever it encloses. Corner quotes already pass `standsAlone`, so `「ABC」` keeps joining without a space.

There is one simplification I accept. When the streamed text ends with an opening mark, the whole run of opening marks before the next word is left out, even if the whole text opens both a bracket and a quote there while the stream had only the bracket. Matching the runs mark by mark would have to cope with a straight quote in one decode and a curly one in the other, and that is too much machinery for such a rare position.

The early returns stay as they are. A streamed text without words still yields the trimmed whole text, and so does a whole text without words. Plain joins do not change either: `Hello there.` and `How are you?` still get a space, and `你好世界，` followed by `我们今天开会。` still gets none.

Tests should pin down the `$20` case, a straight-quoted and a bracketed tail, and the Chinese curly quote, each both as a tail and after joining. They should also cover a stream that stops on an opening quote, a leading apostrophe such as `'cause`, and a lone trailing apostrophe, which must leave the tail empty. For `joinTail` on its own I would check committed text ending in `C#` and in a German `„Hallo“`, because a careless rule for opening marks would lose the space there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/text/unicode_text.h"
@@ -13,7 +14,7 @@
 
 struct Word {
     std::string key;      // lower-case letters and digits
-    std::size_t end = 0;  // byte offset just after the word in its text
+    std::size_t begin = 0;  // byte offset of the word in its text, after the marks that open it
 };
 
 // A character of a script written without spaces (CJK, kana, Hangul syllables): one word each.
@@ -35,12 +36,68 @@
     return 1;
 }
 
+// Marks that belong to the word after them; each is one byte or three bytes long.
+constexpr std::string_view kOpeningMarks[] = {"(",  "[",  "{",  "'",  "\"", "#",  "$",  "‘",
+                                              "‚",  "“",  "„",  "‹",  "〈", "《", "「", "『",
+                                              "【", "〔", "〖", "（", "［", "｛"};
+
+// Length in bytes of the opening mark at `i`, 0 when there is none.
+std::size_t openingLength(const std::string& s, std::size_t i) {
+    for (const std::string_view mark : kOpeningMarks)
+        if (s.compare(i, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// Some of these marks also end a word (C#, "so", the German „so“): they do right after narrow text.
+bool closesAt(const std::string& s, std::size_t i) {
+    if (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1]))) return false;
+    if (s[i] == '\'' || s[i] == '"' || s[i] == '#' || s[i] == '$') return true;
+    const bool curly = s.compare(i, 3, "‘") == 0 || s.compare(i, 3, "“") == 0;
+    const bool afterWide = i >= 3 && static_cast<unsigned char>(s[i - 3]) >= 0xE3;
+    return curly && !afterWide;
+}
+
+// Where the run of opening marks that stops at `end` starts (`end` itself when there is none).
+std::size_t openingStart(const std::string& s, std::size_t end) {
+    std::size_t start = end;
+    for (;;) {
+        if (start >= 1 && openingLength(s, start - 1) == 1) {
+            start -= 1;
+        } else if (start >= 3 && openingLength(s, start - 3) == 3) {
+            start -= 3;
+        } else {
+            break;
+        }
+    }
+    while (start < end && closesAt(s, start)) start += openingLength(s, start);
+    return start;
+}
+
+// The text stops right after an opening mark: what follows it is already opened.
+bool endsOpen(const std::string& s) {
+    const std::string trimmed = text::trim(s);
+    return openingStart(trimmed, trimmed.size()) < trimmed.size();
+}
+
+// No space goes before a character that stands alone, also behind opening marks, nor before a
+// full-width bracket.
+bool startsUnspaced(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = openingLength(s, i);
+        if (standsAlone(lead) || (lead == 0xEF && length > 0)) return true;
+        if (length == 0) return false;
+        i += length;
+    }
+    return false;
+}
+
 std::vector<Word> wordsOf(const std::string& s) {
     std::vector<Word> words;
     std::string current;
-    std::size_t currentEnd = 0;
+    std::size_t currentBegin = 0;
     auto flush = [&] {
-        if (!current.empty()) words.push_back({text::toLower(current), currentEnd});
+        if (!current.empty()) words.push_back({text::toLower(current), currentBegin});
         current.clear();
     };
     for (std::size_t i = 0; i < s.size();) {
@@ -49,19 +106,20 @@
         if (isWideMark(s, i)) {
             flush();
         } else if (lead < 0x80) {
-            if (std::isalnum(lead) || lead == '\'') {
+            // An apostrophe before the first letter opens the word and is no part of it.
+            if (std::isalnum(lead) || (lead == '\'' && !current.empty())) {
+                if (current.empty()) currentBegin = i;
                 current += static_cast<char>(lead);
-                currentEnd = i + 1;
             } else {
                 flush();
             }
         } else if (standsAlone(lead)) {
             flush();
-            words.push_back({s.substr(i, length), i + length});
+            words.push_back({s.substr(i, length), i});
         } else {
             // Accented Latin, Cyrillic and the like belong to the word around them.
+            if (current.empty()) currentBegin = i;
             current += s.substr(i, length);
-            currentEnd = i + length;
         }
         i += length;
     }
@@ -90,24 +148,17 @@
     for (std::size_t j = 1; j <= all.size(); ++j)
         if (cost[j] <= cost[best]) best = j;
     if (best == 0) return text::trim(whole);
-    // The tail starts at its first word: the punctuation after the cut belongs to the streamed text.
-    std::size_t from = all[best - 1].end;
-    while (from < whole.size()) {
-        const auto lead = static_cast<unsigned char>(whole[from]);
-        if (isWideMark(whole, from)) {
-            from += 3;
-            continue;
-        }
-        if (lead >= 0x80 || std::isalnum(lead)) break;
-        ++from;
-    }
-    return text::trim(whole.substr(std::min(from, whole.size())));
+    if (best == all.size()) return {};
+    // The tail starts at its first word and the marks that open it, unless the streamed text ends
+    // with such marks already. Other punctuation after the cut belongs to the streamed text.
+    const std::size_t word = all[best].begin;
+    return text::trim(whole.substr(endsOpen(streamed) ? word : openingStart(whole, word)));
 }
 
 std::string joinTail(const std::string& committed, const std::string& tail) {
     if (tail.empty()) return committed;
     if (committed.empty()) return tail;
-    const bool spaced = !standsAlone(static_cast<unsigned char>(tail.front()));
+    const bool spaced = !endsOpen(committed) && !startsUnspaced(tail);
     return text::trim(committed) + (spaced ? " " : "") + tail;
 }
 
